FinalizeTaxiPathResult holds the whole runway-crossing search inline: preparing the runway ends, passing over runways already recorded and finding where a leg meets a centre line. That is hard to read or change safely, and reciprocal designators are worked out again for every leg. Nearby, the path code repeats bare distances that must agree: 2 m for "already there", 90 m for clear of the runway and 92 m for the exit end point. Make the crossing search stand on its own, avoid that repeated work and state those distances once. Routes, crossings, their order and the route text must stay exactly as they are.

The crossing search in FinalizeTaxiPathResult is one inline stretch that does four things. It declares a local End struct and fills one per runway end, it defines the listed lambda that recognises a runway already recorded, it walks every leg against every end, and inside that loop it decides where on the leg the centre line is met. None of these can be read without the others, because the lambda captures result, the loop depends on the lambda, and the variable k passes through three conditions before it is valid.

The rule for k is the hardest part to follow. It starts at -1, is set to 1 when a leg comes from beyond 26 m to within 26 m on the same side, triggers a continue when the leg otherwise stays on one side, and is filled by a division if it is still negative. The logic is right, but -1 means "not decided yet", and the reader has to work out that one branch falls through on purpose when the product f * g is not positive.

I want that rule as a small function of f and g alone. If f * g is positive, the leg stays on one side, so the answer is 1 when it comes onto the pavement from outside and negative when it does not. Otherwise the answer is 1 when the two distances are within 0.01 m of each other, and the clamped quotient when they are not. These are the same cases in a different order: the 26 m test only ever matters when the product is positive, because with any other product both present branches end at the division step.

Some values confirm this. For f = 60 and g = -40, the present lines skip both early outcomes and compute 60 / 100 = 0.6, and the new function computes the same quotient. For f = 60 and g = 20, the present lines set k to 1 and the new function returns 1. For f = 20 and g = 10, the present lines continue without a crossing, and the new function returns -1, on which the caller continues.

A distance that is not a number also needs checking, because rearranged comparisons can treat it differently. Today such a value fails f * g > 0, goes through the division and makes along not a number, and the negated range test then rejects it. In the new function it fails the same product test, the result is not below zero, and the same negated range test rejects it. I keep that test as a negation for this reason.

The second weakness is repeated work in listed. For each leg and each end it goes through the recorded crossings, and unless the names are equal it builds the reciprocal designator of the recorded one again. Take an arrival at an airport with ends 09, 27, 18 and 36, whose first leg crosses 09 and whose ten further legs meet nothing. After the crossing is recorded, 27, 18 and 36 each build the reciprocal of 09 once on the first leg and once on each of the ten others, which makes 33 times. The answer cannot change in between.

Since crossings are only ever appended, whether an end is covered can change only at the moment one is recorded. So I can mark the covered ends right then, in the skip flag the struct already has, and the loop needs a single test. In the example the reciprocal is built once. The flag then has two reasons to be set, the departure runway and a runway already recorded, and its comment has to say so.

The marking has to use the designator as stored in the crossing, not the name of the end. The field c.runway holds at most seven characters plus the terminator, while a name is read with a bound of the full array size. Comparing against the stored text is what listed does today, so doing the same keeps even an overlong name behaving as it does now. An end without a name is never marked, and an empty stored designator marks nothing, which matches the two early outs of the lambda.

The reciprocal member of End is used only to decide skip, and only a departure with an assigned runway needs it. Today it is computed for every end, even for an arrival, where skip is false whatever the reciprocal says. I drop the member and compute the reciprocal inside the condition, after the cheap tests, so it is built only where it can affect the outcome.

I considered using the pairing of the runway list, where a row gives two consecutive entries, to mark the other end by index. That would be shorter, but it is a different rule from comparing designators: it would also cover unnamed ends, and it would miss a same-named end in another row. Since the result must not move, I keep the comparison by name. I also leave the ordering step where it is. It reads only the finished list and the points, so it does not get in the way of the search.

The other awkwardness is the bare distances. The value 2 m decides three times in BuildRailPoints whether a point would repeat a place the route already has: at the first node, at the join point and at the parking position. The value 90 m appears twice in ExtendExitBeyondRunway as the distance clear of the runway, once for a path that is already clear and once for the node that ends the search. The value 92 m appears four times in the exit end point, and it has to be at least 90 m for that end point to count as clear. Nothing in the code states that relation today, so I give each distance one named constant and record the relation beside it.

Not every 2 m means the same thing. In ExtendExitBeyondRunway, 2 m also separates one side of the centre line from the other, as in side * ct > 2.0f. That is a margin around a line and not a distance between two places, so those literals stay as they are. Sharing one constant would tie together two rules that have no reason to change together.

The side of the exit end point also becomes simpler. Today the positive side is taken when u is less than 1 m from the centre line, and otherwise the sign of u decides. That is the same as taking the negative side exactly when u is -1 or below. At u = -1 both forms give -92, and at u = -0.5 both give 92. The route ending at -40 m across in the existing comment still gets its end point at -92 m.

The signatures stay as they are, because the path builder and the tests call FinalizeTaxiPathResult and BuildRailPoints directly. The existing tests should pass unchanged, and they are the main guard here. For extra cover I would pin a leg from 60 m to -40 m with its crossing at 0.6 of the leg, a leg that stops 20 m short on the same side with its crossing at the later point, a route that meets one runway twice and lists it once, and a departure whose own runway is absent from the crossings under either end's name.

@@ -15,6 +15,18 @@
 namespace detail {
 
 namespace {
+
+// Two positions no farther apart than this are one place: the route gets no second point there.
+constexpr float kSamePlaceM = 2.0f;
+// A runway exit is clear of the landing runway from this distance off its centre line.
+constexpr float kExitClearM = 90.0f;
+// The end point of a runway exit stands this far off the centre line. It must not be less than
+// kExitClearM, or a route ending there would not be clear.
+constexpr float kExitEndM = 92.0f;
+// A route point this close to a centre line is taken to be on the runway's pavement.
+constexpr float kOnPavementM = 26.0f;
+// A centre line is met up to this distance beyond either end of its runway.
+constexpr float kBeyondEndM = 10.0f;
 
 bool ValidNode(const Parser& airport, int i) { return i >= 0 && i < static_cast<int>(airport.puntiTaxi.size()); }
 
@@ -33,6 +45,90 @@
     if (toRail) {
         result.rail.push_back(lat);
         result.rail.push_back(lon);
+    }
+}
+
+// One runway end as the crossing search tests the route against it.
+struct CrossingEnd {
+    std::string name;
+    geom::EndFrame frame;
+    float extent = 0.0f;
+    // Passed over: an end of the departure runway, or of a runway whose crossing is recorded.
+    bool skip = false;
+};
+
+// Every runway end of the airport, in the model's order.
+std::vector<CrossingEnd> CrossingEnds(const TaxiContext& ctx) {
+    const Parser& airport = *ctx.airport;
+    const bool departs = ctx.mode == HOLD_SHORT && ctx.runway != nullptr && ctx.runway[0] != '\0';
+    std::vector<CrossingEnd> ends;
+    ends.reserve(airport.runways.size());
+    for (std::size_t k = 0; k < airport.runways.size(); ++k) {
+        const Parser::runway& r = airport.runways[k];
+        CrossingEnd e;
+        // The length is bounded by the array size, so a name that fills the array without a
+        // terminator is not read past its end.
+        e.name.assign(r.name, strnlen(r.name, sizeof r.name));
+        e.frame = geom::EndFrame(r.lat, r.lon, r.heading);
+        e.extent =
+            RunwayExtentM(airport, static_cast<int>(k), r.displacedThreshold > 300.0f ? r.displacedThreshold : 6500.0f);
+        // Entering the departure runway is no crossing.
+        e.skip = departs && !e.name.empty() &&
+                 (e.name == ctx.runway ||
+                  SameRunwayDesignator(ReciprocalRunwayDesignator(e.name.c_str()).c_str(), ctx.runway));
+        ends.push_back(std::move(e));
+    }
+    return ends;
+}
+
+// A runway appears in the model as two ends, and a crossing recorded under one also covers its
+// reciprocal: after 09 is recorded, 27 is passed over. A named runway thus yields one crossing,
+// the first met. Ends without a name are left as they are.
+void SkipRecorded(std::vector<CrossingEnd>& ends, const char* designator) {
+    if (designator[0] == '\0') return;
+    const std::string reciprocal = ReciprocalRunwayDesignator(designator);
+    for (CrossingEnd& e : ends)
+        if (!e.name.empty() && (e.name == designator || SameRunwayDesignator(reciprocal.c_str(), e.name.c_str())))
+            e.skip = true;
+}
+
+// Where a leg meets a centre line, as a fraction of the leg; negative when it does not. f and g
+// are the signed distances of the leg's first and second point from the line: f = 60 and g = -40
+// give 60 / 100 = 0.6.
+float CentreLineFraction(float f, float g) {
+    // A leg that stays on one side counts only when it comes onto the pavement from outside, and
+    // then at its second point.
+    if (f * g > 0.0f) return std::fabs(f) > kOnPavementM && std::fabs(g) <= kOnPavementM ? 1.0f : -1.0f;
+    // With f and g this close to each other the division would be by almost nothing.
+    if (std::fabs(f - g) <= 0.01f) return 1.0f;
+    return std::clamp(f / (f - g), 0.0f, 1.0f);
+}
+
+// Appends the runway crossings of the route: leg by leg, and within one leg in the model's order.
+void FindCrossings(const TaxiContext& ctx, const std::vector<TaxiPathPoint>& points,
+                   std::vector<TaxiRunwayCrossing>& crossings) {
+    std::vector<CrossingEnd> ends = CrossingEnds(ctx);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TaxiPathPoint& a = points[i - 1];
+        const TaxiPathPoint& b = points[i];
+        for (const CrossingEnd& e : ends) {
+            if (e.skip) continue;
+            float alongA, f, alongB, g;
+            e.frame.Project(a.lat, a.lon, &alongA, &f);
+            e.frame.Project(b.lat, b.lon, &alongB, &g);
+            const float k = CentreLineFraction(f, g);
+            if (k < 0.0f) continue;
+            // Written as a negation, the test also turns away a distance that is not a number.
+            const float along = alongA + (alongB - alongA) * k;
+            if (!(along >= -kBeyondEndM && along <= e.extent + kBeyondEndM)) continue;
+            TaxiRunwayCrossing c;
+            std::strncpy(c.runway, e.name.c_str(), sizeof c.runway - 1);
+            c.pointIndex = static_cast<int>(i);
+            c.lat = a.lat + (b.lat - a.lat) * k;
+            c.lon = a.lon + (b.lon - a.lon) * k;
+            crossings.push_back(c);
+            SkipRecorded(ends, c.runway);
+        }
     }
 }
 
@@ -60,12 +156,12 @@
     // stands for the aircraft, so no separate point is made.
     if (fromAircraft && !(ctx.lat == 0.0 && ctx.lon == 0.0)) {
         const bool atFirst =
-            first >= 0 && geo::FlatMetresF(ctx.lat, ctx.lon, nodes[first].lat, nodes[first].lon) <= 2.0f;
+            first >= 0 && geo::FlatMetresF(ctx.lat, ctx.lon, nodes[first].lat, nodes[first].lon) <= kSamePlaceM;
         if (!atFirst) AddPoint(result, -1, ctx.lat, ctx.lon, " ", false, false);
     }
     // An arrival that joins the network partway along an edge starts there, on the edge.
     if (fromAircraft && start.joinsEdge && first >= 0 &&
-        geo::FlatMetresF(start.joinLat, start.joinLon, nodes[first].lat, nodes[first].lon) > 2.0f) {
+        geo::FlatMetresF(start.joinLat, start.joinLon, nodes[first].lat, nodes[first].lon) > kSamePlaceM) {
         AddPoint(result, -1, start.joinLat, start.joinLon, nodes[first].name, false, true);
         result.joinsEdge = true;
         result.joinLat = start.joinLat;
@@ -133,11 +229,11 @@
         const double lLon = result.rail[result.rail.size() - 1];
         float aL, u;
         frame.Project(lLat, lLon, &aL, &u);
-        if (std::fabs(u) < 92.0f) {
+        if (std::fabs(u) < kExitEndM) {
             // The end point stays on the side the route already left to; within 1 m of the centre
             // line the positive side is taken. A route ending at 1500 m along and -40 m across
             // gets its end point at 1512 m along and -92 m across.
-            const double side = std::fabs(u) < 1.0f ? 92.0 : (u < 0.0f ? -92.0 : 92.0);
+            const double side = u <= -1.0f ? -kExitEndM : kExitEndM;
             double tLat, tLon;
             frame.Place(static_cast<double>(aL) + 12.0, side, &tLat, &tLon);
             if (geo::FlatMetresF(tLat, tLon, lLat, lLon) > 6.0f)
@@ -152,7 +248,7 @@
         const float d = geo::FlatMetresF(lLat, lLon, ctx.targetLat, ctx.targetLon);
         // Within 2 m the last point already serves as the stand. Beyond 130 m no straight leg is
         // drawn to it, and the rail ends at the last point of the route.
-        if (d > 2.0f && d <= 130.0f) {
+        if (d > kSamePlaceM && d <= 130.0f) {
             const bool named = ctx.targetLabel != nullptr && ctx.targetLabel[0] != '\0';
             AddPoint(result, -1, ctx.targetLat, ctx.targetLon, named ? ctx.targetLabel : "parking", false, true);
         }
@@ -178,7 +274,7 @@
     // An end node up to 2 m on the negative side still counts as on the centre line and takes the
     // positive side. The search keeps to this side throughout.
     const float side = cb < -2.0f ? -1.0f : 1.0f;
-    if (std::fabs(cb) >= 90.0f) return true;
+    if (std::fabs(cb) >= kExitClearM) return true;
 
     // Earlier nodes of the path are barred, so the extension cannot run back over the route. The
     // last node is left out of the marking because the search starts there.
@@ -219,7 +315,7 @@
         frame.Project(nodes[t].lat, nodes[t].lon, &at, &ct);
         // Entries leave the queue in ascending cost, so the first node that qualifies is also the
         // cheapest one to reach.
-        if (t != b && side * ct > 2.0f && std::fabs(ct) >= 90.0f) {
+        if (t != b && side * ct > 2.0f && std::fabs(ct) >= kExitClearM) {
             std::vector<int> chain;
             for (int at2 = t; at2 >= 0 && chain.size() <= static_cast<std::size_t>(n); at2 = prev[at2])
                 chain.push_back(at2);
@@ -259,8 +355,8 @@
 }
 
 // Works from result.points alone, so the points must be complete before the call. The first pass
-// sets the hold short and runway indices and gathers the names; the second finds the crossings,
-// which are then sorted along the route; the text comes last. Both indices stay -1 where nothing
+// sets the hold short and runway indices and gathers the names; FindCrossings then collects the
+// crossings, which are sorted along the route; the text comes last. Both indices stay -1 where nothing
 // matches.
 void FinalizeTaxiPathResult(const TaxiContext& ctx, TaxiPathResult& result) {
     result.holdShortIndex = -1;
@@ -301,74 +397,7 @@
         if (std::find(names.begin(), names.end(), p.name) == names.end()) names.push_back(p.name);
     }
 
-    // Runway crossings: each runway end, in the model's order, met by a segment of the route.
-    struct End {
-        std::string name, reciprocal;
-        geom::EndFrame frame;
-        float extent;
-        bool skip;
-    };
-    const bool assigned = ctx.runway != nullptr && ctx.runway[0] != '\0';
-    std::vector<End> ends;
-    for (std::size_t k = 0; k < airport.runways.size(); ++k) {
-        const Parser::runway& r = airport.runways[k];
-        End e;
-        // The length is bounded by the array size, so a name that fills the array without a
-        // terminator is not read past its end.
-        e.name.assign(r.name, strnlen(r.name, sizeof r.name));
-        e.reciprocal = ReciprocalRunwayDesignator(e.name.c_str());
-        e.frame = geom::EndFrame(r.lat, r.lon, r.heading);
-        e.extent =
-            RunwayExtentM(airport, static_cast<int>(k), r.displacedThreshold > 300.0f ? r.displacedThreshold : 6500.0f);
-        // Entering the departure runway is no crossing.
-        e.skip = ctx.mode == HOLD_SHORT && assigned && !e.name.empty() &&
-                 (e.name == ctx.runway || SameRunwayDesignator(e.reciprocal.c_str(), ctx.runway));
-        ends.push_back(std::move(e));
-    }
-    // A runway appears in the model as two ends, and a crossing recorded under one also covers its
-    // reciprocal: after 09 is listed, 27 is passed over. A named runway thus yields one crossing,
-    // the first met.
-    const auto listed = [&](const End& e) {
-        if (e.name.empty()) return false;
-        for (const TaxiRunwayCrossing& c : result.crossings) {
-            if (c.runway[0] == '\0') continue;
-            if (e.name == c.runway ||
-                SameRunwayDesignator(ReciprocalRunwayDesignator(c.runway).c_str(), e.name.c_str()))
-                return true;
-        }
-        return false;
-    };
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const TaxiPathPoint& a = points[i - 1];
-        const TaxiPathPoint& b = points[i];
-        for (const End& e : ends) {
-            if (e.skip || listed(e)) continue;
-            float alongA, f, alongB, g;
-            e.frame.Project(a.lat, a.lon, &alongA, &f);
-            e.frame.Project(b.lat, b.lon, &alongB, &g);
-            // f and g are the signed distances of a and b from the centre line. A segment that
-            // comes within 26 m without changing side crosses at b (k = 1); one that stays on one
-            // side otherwise is no crossing. When the signs differ, k is where the line is met: f
-            // = 60 and g = -40 give 60 / 100 = 0.6.
-            float k = -1.0f;
-            if (std::fabs(f) > 26.0f && std::fabs(g) <= 26.0f) {
-                if (f * g > 0.0f) k = 1.0f;
-            } else if (f * g > 0.0f) {
-                continue;
-            }
-            // With f and g within 0.01 m of each other the division would be by almost nothing, so
-            // b is taken.
-            if (k < 0.0f) k = std::fabs(f - g) <= 0.01f ? 1.0f : std::clamp(f / (f - g), 0.0f, 1.0f);
-            const float along = alongA + (alongB - alongA) * k;
-            if (!(along >= -10.0f && along <= e.extent + 10.0f)) continue;
-            TaxiRunwayCrossing c;
-            std::strncpy(c.runway, e.name.c_str(), sizeof c.runway - 1);
-            c.pointIndex = static_cast<int>(i);
-            c.lat = a.lat + (b.lat - a.lat) * k;
-            c.lon = a.lon + (b.lon - a.lon) * k;
-            result.crossings.push_back(c);
-        }
-    }
+    FindCrossings(ctx, points, result.crossings);
     if (result.crossings.size() > 1) {
         // Within one segment the crossings were found in the model's order, not the route's. The
         // key is the segment's start index plus the fraction travelled along it, so a quarter of
